`ExpandFileName` folds ".." purely by text, even when the folder before it is a symbolic link. With "/work/link" pointing to "/data/set", "/work/link/../a.zip" expands to "/work/a.zip", while the system itself opens "/data/a.zip". The expanded name must stand for the same file as the name passed in when ".." follows a link to a folder; otherwise callers open or delete the wrong file.

`ExpandFileName` walks the name part by part and, on "..", pops the last entry of `parts`. That is correct only when this entry is an ordinary folder. On Linux the system follows a symbolic link before it applies "..", so the parent is that of the link's target, not the folder that holds the link. The text alone cannot show the difference, so the loop has to ask the file system at that point.

The consequence is a valid looking path to another file. `SearchPath` checks `FileExists` on the name as given and then returns the expanded form, so it can confirm one file and return the name of another. The zip backend opens the expanded archive name, and the deletion pass expands names that have no folder, so a wrong answer matters there too.

I considered leaving ".." in the result after a link, but the function promises a folded name, and a later ".." would then need its own rule. Running `std::filesystem::canonical` over the whole name would go too far the other way: it fails for files that do not exist yet, and it replaces links in names that contain no ".." at all. So I resolve only at the "..", and only when the path collected so far is itself a link to an existing folder. In that case `parts` is refilled from the canonical target, and then its last entry is popped as usual. The check needs the collected parts as a path, which is the same joining that builds the result, so one small helper serves both.

Take "/work/link/../a.zip" with the link pointing to "/data/set". Today `parts` holds "work" and "link", the ".." drops "link", and the result is "/work/a.zip". With the change `parts` becomes "data" and "set", "set" is dropped, and the result is "/data/a.zip". For "/work/dir/../a.zip" with a plain or missing "dir", both versions give "/work/a.zip". "/../a" still gives "/a", because an empty list has no parent. A link to the root leaves the list empty, so a ".." after it also stays at the root. A dangling link, or a link to a plain file, keeps the textual folding, since the system cannot step through either of them. If the canonical lookup fails, the code falls back to the same folding instead of throwing.

A test should create a temporary folder with a link to a nested folder elsewhere and compare the expanded name with the target's parent, using a canonical temporary path. It should also cover two ".." in a row after the link, a trailing delimiter, a dangling link, and a link with no ".." after it, which must stay in the name as it is. The cost is one link check for each ".." that has a folder before it, plus the lookup when that folder is a link, and names without ".." need no extra file-system access.

@@ -5,12 +5,44 @@
  */
 #include "Paths.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CodePage.h"
 #include "FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Each part with a delimiter before it; empty for no parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    out += kPathDelim;
+    out += p;
+  }
+  return out;
+}
+
+// Turns a folder into its parent. The parent of a link to a folder is that of the link's target,
+// as it is when the system opens the name. The root stays the root.
+void StepToParent(std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  const std::string folder = JoinParts(parts);
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec) && DirectoryExists(folder)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (!ec) {
+      parts.clear();
+      for (const auto& p : target.relative_path()) parts.push_back(p.string());
+    }
+  }
+  if (!parts.empty()) parts.pop_back();
+}
+
+}  // namespace
 
 bool IsPathDelimiter(std::string_view s, std::size_t pos) {
   if (pos >= s.size() || s[pos] != kPathDelim) return false;
@@ -79,17 +111,13 @@
     std::string part = full.substr(pos, next - pos);
     // A ".." above the root is dropped, so "/../a" gives "/a".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      StepToParent(parts);
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
     pos = next + 1;
   }
-  std::string out;
-  for (const auto& p : parts) {
-    out += kPathDelim;
-    out += p;
-  }
+  std::string out = JoinParts(parts);
   // An empty list of parts means the root, which gives "/".
   if (out.empty() || trailing) out += kPathDelim;
   return out;
